A button, animation or binding cannot give a running `FollowPlayer` or `SimpleCamera` a new object to follow, because `playerTag` only picks the target at start. Scene files should be able to do this by calling `retarget` with an object's name on a `CameraRetarget` component beside them. An unknown name should keep the present target.

For `FollowPlayer`, the registration exposes `playerTag` as a field and `handleFollowPlayer` as its operation. The field is read when the component starts, so writing it later has no effect on the target. `handleFollowPlayer` takes a float and only moves the object towards the target it already has. Both `FollowPlayer` and `SimpleCamera` have public setters, `setTarget` and `setTransform`, but these take a `SceneObject*`. An operation argument can only be an int, float, bool or string, so the setters cannot be registered directly.

`TypeBuilder::op` accepts only member functions of the registered type, so I cannot attach a lambda that does the lookup to `FollowPlayer`. Registering a subclass under the `FollowPlayer` name would change which C++ type the registry records, and finding the entry by type would then fail. A small component of its own avoids both problems. It takes the name as a string, looks it up with `Scene::find`, and passes the result to the setters of the followers on its own object. The existing registrations keep their names, fields and operations.

Take a camera object whose `FollowPlayer` has started with `playerTag` set to "Player". Today, setting `playerTag` to "Flag" leaves it following "Player", and no operation registered for it accepts "Flag". With `CameraRetarget` on the same object, calling `retarget` with "Flag" finds the active object of that name and hands it to `setTarget`. Calling it with "Flga", when no such object exists, returns before any setter runs, so a typo does not leave the camera without a target.

`Scene::find` skips inactive objects unless asked, so an inactive target counts as unknown. A call made before a follower has started is probably overridden by that follower's own lookup at start. I still have to check whether `setTransform` keeps the offset `SimpleCamera` measured at start. A test should call the operation through the registry, check `FollowPlayer::target()` after a known and an unknown name, and check that a `SimpleCamera` on the same object moves towards the new target.

@@ -13,6 +13,23 @@
 #include "cameras/simple_camera.h"
 #include "cameras/water_camera.h"
 #include "core/registry.h"
+#include "core/scene.h"
+
+namespace {
+
+// Gives the following components on its own object a new target while they run.
+class CameraRetarget : public mg::Component {
+public:
+    // An unknown name, or that of an inactive object, keeps the present target.
+    void retarget(const std::string& name) {
+        mg::SceneObject* target = scene().find(name);
+        if (!target) return;
+        for (auto* follow : object().getAll<FollowPlayer>()) follow->setTarget(target);
+        for (auto* simple : object().getAll<SimpleCamera>()) simple->setTransform(target);
+    }
+};
+
+}  // namespace
 
 void registerCameraComponents(mg::Registry& registry) {
     // The turnOn op starts the glide afresh from the camera's present pose, without a change of
@@ -57,6 +74,10 @@
         .field("playerTag", &FollowPlayer::playerTag)
         .field("useYaw", &FollowPlayer::useYaw)
         .op("handleFollowPlayer", &FollowPlayer::handleFollowPlayer);
+    // The retarget op takes the new target's name, or its path from a root. It reaches the
+    // FollowPlayer and SimpleCamera components on the same object.
+    registry.add<CameraRetarget>("CameraRetarget")
+        .op("retarget", &CameraRetarget::retarget);
     // The field playerTag exists on FollowPlayer too; each belongs to the component whose add call
     // it is chained to.
     registry.add<SimpleCamera>("SimpleCamera")
